Two tests in the database suite can spoil the whole run when something they check goes wrong. In the test where work run aside must leave the caller turning, the work waits without limit for the caller's turn, so a turn that never comes hangs the run instead of failing the test. The test of reported read failures removes its process-wide failure handler only if it reaches its last line. An early exit leaves a handler that writes to a destroyed local. Both should fail cleanly, and no handler should outlive its test. Existing checks stay.

The tests of `runAside` hold the work on its own thread until the caller's turn has done something, because that is how they prove the two overlap. In WorkRunAsideLeavesTheCallerTurningAndHasTheConnectionToItself the hold is a bare `while (!turned)` around a one millisecond sleep. The only code that sets `turned` is the turn callback, through `turned.exchange(true)`. If `runAside` ever stops calling its turn, or runs the work on the calling thread, nothing sets the flag and the loop never ends.

That is the very regression the test exists to catch, and it is the one case where the test reports nothing. `EXPECT_NE(ranOn, std::this_thread::get_id())` and `EXPECT_GE(turns, 1)` come after `runAside` returns, so they are not reached. The run stands still until something outside kills it, and the tests after this one do not run either.

The test in which the turn closes the connection already handles the same situation. Its work waits for `closing` with a deadline of 60 seconds and records `gaveUp` when the flag is still false. I want the same rule in both places, so I move the bounded wait into one helper, `waitForTurn`, which takes the atomic flag and returns false when the deadline passes. Copying the deadline loop into the first test would also work, but two copies of a timing rule drift apart easily, and that is how one of them comes to lack the limit.

The helper looks at the flag before it looks at the clock. A flag that is set during the last sleep therefore still counts as a turn that came, which agrees with the present `gaveUp = !closing` after the loop. The test that closes the connection keeps its 60 second limit and its meaning.

Take a turn that arrives after about 30 milliseconds. The present loop leaves on its next look at `turned`, and the new wait does the same and returns true, so `gaveUp` stays false and the insert of 'second' follows as before. Now take a turn that never arrives. The present loop spins forever, while the new wait returns false after 60 seconds, `gaveUp` becomes true, the work finishes, and a fatal assertion names the cause. I put that assertion after the `EXPECT_NE` on the thread ids, so that work run on the calling thread is reported as such as well.

The second weakness is the failure handler. `setFailureHandler` is static, so the handler belongs to the process and not to the fixture's connection. The lambda captures the local vector `reports` by reference, and the only thing that removes it is the call on the last line of the test. A fatal assertion returns from the test body and an unexpected exception unwinds it, and both skip that line. The handler then stays installed with a reference to a vector that no longer exists. The next read anywhere in the process that fails for the file or the machine calls `push_back` on it, which is undefined behaviour in a test that has nothing to do with the first failure.

A small scope object fits here. `FailureHandlerScope` installs the handler in its constructor and unsets it in its destructor, so every way out of the test removes it. Because it is declared after `reports`, it is destroyed before the vector, and the handler is gone while the vector is still alive. I considered unsetting the handler in the fixture's `TearDown`, but that runs after the body's locals are destroyed, and it would put the cleanup far from the one test that needs it.

The scope does not put back an earlier handler, since `setFailureHandler` returns nothing that could be restored. The present last line also leaves the handler unset, so the state after a passing test is the same as today. I delete the copy operations, because a copy would unset the handler too early.

The end of the handler's life deserves a check of its own, since the existing test only looks at failures while a handler is installed. The new case plants `SQLITE_NOMEM` on the same SELECT twice and runs it through `execute`, once inside a scope and once after it. The first failure raises `heard` from 0 to 1. The second must still throw `DatabaseError` and leave `errorKind()` at `OutOfMemory`, but `heard` must remain 1. This also pins what the header says of an unset handler, namely that the failure still reaches its caller. The rollback after each failing read follows what the existing loop does.

The timeout path itself gets no test, because provoking it would need a broken `runAside` and a full minute of waiting. Nothing else has to change: the cases with their expected codes and kinds stay as they are, and a healthy run takes no longer than before, apart from the two extra reads.

@@ -19,6 +19,31 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Holds work given aside until the caller's turn has set `flag`; false when
+// it has not within a minute, so that a turn that never comes fails its test
+// instead of hanging the run.
+bool waitForTurn(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The process's failure handler while the scope lasts, unset however the test
+// is left: one that stayed would write into the locals of a test gone by.
+class FailureHandlerScope {
+public:
+    explicit FailureHandlerScope(db::Database::FailureHandler handler) {
+        db::Database::setFailureHandler(std::move(handler));
+    }
+    ~FailureHandlerScope() { db::Database::setFailureHandler({}); }
+    FailureHandlerScope(const FailureHandlerScope&) = delete;
+    FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+};
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -300,13 +325,13 @@
     std::atomic<bool> turned{false};
     int turns = 0;
     qint64 seenByTheTurn = -1;
+    bool gaveUp = false;
     db.runAside(
         [&](db::Database& db) {
             ranOn = std::this_thread::get_id();
             db.execute(QStringLiteral("INSERT INTO T (Name) VALUES ('first')"));
             // In flight until the caller has turned.
-            while (!turned)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gaveUp = !waitForTurn(turned);
             db.execute(QStringLiteral("INSERT INTO T (Name) VALUES ('second')"));
         },
         [&] {
@@ -315,6 +340,7 @@
                 seenByTheTurn = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong();
         });
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    ASSERT_FALSE(gaveUp) << "the turn never came while the work ran";
     EXPECT_GE(turns, 1);
     EXPECT_EQ(seenByTheTurn, 2) << "the caller's read waited for the work";
     EXPECT_TRUE(db.inTransaction());
@@ -435,7 +461,7 @@
         int code;
     };
     std::vector<Report> reports;
-    db::Database::setFailureHandler([&](const db::Database& on, db::FailureKind kind, int code, const QString&) {
+    const FailureHandlerScope handler([&](const db::Database& on, db::FailureKind kind, int code, const QString&) {
         reports.push_back({&on, kind, code});
     });
     struct Case {
@@ -480,7 +506,27 @@
         }
         db.rollback();
     }
-    db::Database::setFailureHandler({});
+}
+
+// A handler hears the failures of its own scope and none after it; a read
+// that fails with no handler set still fails for its caller, with its kind.
+TEST_F(DatabaseTest, AFailureHandlerHearsNothingOnceItsScopeHasEnded) {
+    const QString sql = QStringLiteral("SELECT Name FROM T");
+    const auto failingRead = [&] {
+        db.plantFailure(db::Database::PlantedFailure{sql, SQLITE_NOMEM});
+        EXPECT_THROW(db.execute(sql), db::DatabaseError);
+        EXPECT_EQ(int(db.errorKind()), int(db::FailureKind::OutOfMemory));
+        db.rollback();
+    };
+    int heard = 0;
+    {
+        const FailureHandlerScope handler(
+            [&](const db::Database&, db::FailureKind, int, const QString&) { ++heard; });
+        failingRead();
+        EXPECT_EQ(heard, 1);
+    }
+    failingRead();
+    EXPECT_EQ(heard, 1) << "the handler outlived its scope";
 }
 
 // The turn taken while work runs aside closes the connection, or opens a
@@ -508,10 +554,7 @@
                     db.execute(QStringLiteral("INSERT INTO T (Name) VALUES ('half')"));
                     inFlight = true;
                     // Held until the caller's turn has begun the close.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    while (!closing && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    gaveUp = !closing;
+                    gaveUp = !waitForTurn(closing);
                     db.execute(QStringLiteral("INSERT INTO T (Name) VALUES ('rest')"));
                 },
                 [&] {
